Searching for line ends takes eight UTF-16 units a step only where SSE2 is available. On 64-bit ARM the same search, and the count that sizes the line table, go one unit at a time, so large files load more slowly there than they need to. Two other paths gain nothing on any processor: the check for new lines after an edit, which is slow for a big paste, and the recount of line endings, which also copies the whole text first. Please give little-endian 64-bit ARM the same eight-unit step, and let pastes and recounts profit from it too. Line starts and line-ending statistics must stay exactly the same.

The line-end work here has one fast path. firstLineBreak compares eight units at once against CR and LF under __SSE2__, turns the comparison into a bit mask and returns the position of the lowest match. lineEndEstimate does the matching trick for counting: it subtracts comparison results from per-lane counters and adds them up with laneSum. On a processor without SSE2 both functions drop to their plain loops, which give the same answers one unit at a time.

64-bit ARM is the obvious target that misses out. NEON is part of the usual baseline there, just as SSE2 is on 64-bit x86, so no run-time detection is needed. The conditional include is the natural place to decide, because it already chooses the SSE2 header. I want one macro, TEXT_NEON_SCAN, set there, so that the condition on __aarch64__, __ARM_NEON and byte order is written once and the later branches only ask for the macro.

I exclude big-endian ARM on purpose. My mask relies on unit 0 ending up in the lowest byte of a 64-bit value, and on bytes loaded from memory forming the right 16-bit units when reinterpreted. Both hold on little-endian. A big-endian build keeps the plain loop, which is correct, and I prefer that to a rarely built variant that nobody exercises. A compiler that does not define __aarch64__ also keeps the plain loop, so the GCC-style builtin is not forced on it.

NEON has no direct counterpart to _mm_movemask_epi8, so the search needs a different mask. The comparison gives each 16-bit lane all ones or all zeros, and vmovn_u16 narrows the lanes to one byte each. The eight bytes fit in a uint64_t, where each unit owns eight bits. The position is therefore the trailing zero count divided by 8, whereas the SSE2 branch divides by 2 because its mask holds two bits per unit.

Take the twelve units "abc", LF, "defghijk" and a search from 0. Today on ARM the plain loop tests indexes 0, 1 and 2, then returns 3. With the NEON branch the first eight units are loaded together, only lane 3 matches, and found is 0xFF000000. Its trailing zero count is 24, and 24 / 8 is 3, so the result is the same after one step. If the break stood at index 10 instead, the first block would match nothing, from would become 8, and the plain loop would find it, since 8 + 8 exceeds 12.

Loading deserves some care. The text is char16_t, and reading it through a uint16_t pointer would break the aliasing rules, because the two are distinct types even though they have the same size. Loading bytes with vld1q_u8 and reinterpreting the vector avoids that, since byte access to any object is allowed. vld1q_u8 also asks for no particular alignment, which matters because a search can resume at any unit. Both functions need the same load, so I put it in a small helper, loadUnits.

For the estimate, the counting idea carries over directly. A match compares as 0xFFFF, and subtracting that from an unsigned 16-bit lane adds one. The final sum is simpler than in the SSE2 version: vaddlvq_u16 widens and adds all eight lanes, so the limit of 32767 per lane, which comes from the signed multiply, does not apply. I still keep the block at 4096 steps. No lane can then exceed 4096, and both branches have the same shape for a reader who compares them.

The estimate has to return the same number on every target, because it feeds the reservation of the line table. For a block of 32768 units made only of LF, each lf lane reaches 4096 and the sum is 32768, exactly what the plain loop would count. The remaining units, fewer than eight, go through the loop that follows the conditional section, as they do for SSE2. The comment that credits only SSE2 with the eight-unit step has to mention NEON as well.

A faster firstLineBreak does not help callers that never use it, and two loops in this class fall into that group. After an edit, replace walks every position p from max(a, 1) to e and asks isLineStartAt about each one. For a typed character that is trivial. For a pasted text of a million units it means about a million calls, although only positions next to a CR or LF can answer yes. That cost is the same on x86 and on ARM.

The new loop asks isLineStartAt only where it can matter. A start at a depends on the unit before the edit, so a is tested separately, and only when a is above 0, which matches the old lower bound of 1. Each later start up to e follows a break inside the inserted units, so I search a to e with firstLineBreak and test i + 1. Those units must be contiguous in the buffer for this; they have just been copied in ahead of the gap, and the existing comment already requires the gap fields to be current by then.

An example with breaks on the seam: insert LF, "A", CR, LF, "B" at position 4 of "one", CR, "two". Here a is 4 and e is 9. Today positions 4 to 9 are all tested, and only 5 and 8 qualify, because 4 and 7 lie between a CR and its LF. With the search, a is tested first and fails, then breaks are found at 4, 6 and 7, which leads to tests of 5, 7 and 8. Position 7 is refused again, so the entries are 5 and 8 in the same ascending order.

Deletions need no special case. With an empty newText, e equals a, the search covers an empty range, and only the test at a remains. When a is 0 nothing is tested, just as the old loop began at 1 and stopped at once. I can also drop the old comparison with getLength(), because the range is clamped before it reaches this function, so e never passes the end of the text.

recountLineEndings is the other loop. It takes getText() by value, although that function returns a reference, so it duplicates the entire text just to count breaks. Nothing inside the loop touches the document, so a reference is safe for its duration. With firstLineBreak driving the loop, each stop is a CR or an LF, and the last branch becomes a plain else. For "a", CR, LF, "b", LF, "c", CR, both versions count one pair, one lone LF and one lone CR; the last CR is lone because i + 1 equals n.

Tests should compare results rather than speed. I would place single breaks at every index of texts from 0 to about 20 units and search from several offsets, so that block edges and tails are covered, and include a text longer than 32768 units for the counter blocks. For edits, the strongest check is that the line starts after replace equal those of a fresh setText of the same text, with CR and LF split across both seams. These cases are valid on any processor, but the NEON branches are only proven by running them on an ARM machine.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: the scans below take unit 0 from the lowest byte of a 64-bit mask.
+#define TEXT_NEON_SCAN 1
 #endif
 
 #include "foundation/text_conversion.h"
@@ -32,6 +36,18 @@
     }
     return rowCount;
 }
+
+#if defined(TEXT_NEON_SCAN)
+namespace {
+
+// Eight units from any address. They are loaded as bytes, since reading char16_t through a
+// uint16_t pointer would break the aliasing rules.
+uint16x8_t loadUnits(const char16_t* d) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(d)));
+}
+
+}  // namespace
+#endif
 
 size_t firstLineBreak(const char16_t* d, size_t from, size_t n) {
 #if defined(__SSE2__)
@@ -44,6 +60,17 @@
         // 7, and 6 / 2 is 3.
         if (found != 0) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found))) / 2;
     }
+#elif defined(TEXT_NEON_SCAN)
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    for (; from + 8 <= n; from += 8) {
+        const uint16x8_t units = loadUnits(d + from);
+        const uint16x8_t matches = vorrq_u16(vceqq_u16(units, cr), vceqq_u16(units, lf));
+        // Narrowed to one byte per unit, the matches fit in 64 bits, hence the division by 8: a
+        // match in unit 3 sets bits 24 to 31, and 24 / 8 is 3.
+        const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+        if (found != 0) return from + static_cast<size_t>(__builtin_ctzll(found)) / 8;
+    }
 #endif
     for (; from < n; ++from)
         if (isLineBreak(d[from])) return from;
@@ -62,11 +89,16 @@
     return static_cast<size_t>(sums[0]) + static_cast<size_t>(sums[1]) + static_cast<size_t>(sums[2]) +
            static_cast<size_t>(sums[3]);
 }
+#elif defined(TEXT_NEON_SCAN)
+// The sum of the eight 16-bit lanes, widened to 32 bits, so a lane may hold any value.
+size_t laneSum(uint16x8_t counts) {
+    return static_cast<size_t>(vaddlvq_u16(counts));
+}
 #endif
 
 // At least the number of line ends in d[0, n) and at most twice it (a text of only lone CRs
 // and LFs), and exact for a text with one kind of line end: the larger of the counts of CR
-// and LF units, eight units a step where SSE2 is there. The line table of a large text is
+// and LF units, eight units a step where SSE2 or NEON is there. The line table of a large text is
 // sized once from it, not grown through copies of itself.
 size_t lineEndEstimate(const char16_t* d, size_t n) {
     size_t cr = 0, lf = 0, i = 0;
@@ -83,6 +115,23 @@
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
             crCounts = _mm_sub_epi16(crCounts, _mm_cmpeq_epi16(units, crs));
             lfCounts = _mm_sub_epi16(lfCounts, _mm_cmpeq_epi16(units, lfs));
+        }
+        cr += laneSum(crCounts);
+        lf += laneSum(lfCounts);
+    }
+#elif defined(TEXT_NEON_SCAN)
+    const uint16x8_t crs = vdupq_n_u16(u'\r');
+    const uint16x8_t lfs = vdupq_n_u16(u'\n');
+    // A match compares as 0xFFFF, so subtracting it adds one to its lane. Summing every kBlock
+    // steps keeps a lane far below the 65535 it can hold.
+    constexpr size_t kBlock = 4096;
+    while (i + 8 <= n) {
+        uint16x8_t crCounts = vdupq_n_u16(0);
+        uint16x8_t lfCounts = vdupq_n_u16(0);
+        for (size_t steps = 0; steps < kBlock && i + 8 <= n; ++steps, i += 8) {
+            const uint16x8_t units = loadUnits(d + i);
+            crCounts = vsubq_u16(crCounts, vceqq_u16(units, crs));
+            lfCounts = vsubq_u16(lfCounts, vceqq_u16(units, lfs));
         }
         cr += laneSum(crCounts);
         lf += laneSum(lfCounts);
@@ -230,17 +279,20 @@
 // replace does not update lineEndings, so this counts the whole text again; the line table is left
 // alone.
 void TextDocument::recountLineEndings() {
-    const std::u16string text = getText();
+    // A reference is enough: nothing below moves the gap or changes the buffer.
+    const std::u16string& text = getText();
+    const size_t n = text.size();
+    const char16_t* d = text.data();
     int loneCr = 0, loneLf = 0, pairs = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+    for (size_t i = firstLineBreak(d, 0, n); i < n; i = firstLineBreak(d, i + 1, n)) {
+        if (d[i] == u'\r') {
+            if (i + 1 < n && d[i + 1] == u'\n') {
                 ++pairs;
                 ++i;
             } else {
                 ++loneCr;
             }
-        } else if (text[i] == u'\n') {
+        } else {
             ++loneLf;
         }
     }
@@ -339,8 +391,13 @@
     // Both ends are tested, since an edit can change breaks at its edges: "x" inserted between CR
     // and LF makes the CR a lone one, and a line now starts at a. The gap fields must already
     // describe the new text.
-    for (size_t p = std::max<size_t>(a, 1); p <= e && p <= static_cast<size_t>(getLength()); ++p)
-        if (isLineStartAt(p)) added.emplace_back(static_cast<int>(p));
+    if (a > 0 && isLineStartAt(a)) added.emplace_back(static_cast<int>(a));
+    // Any later start up to e follows a break among the new units, which lie in one piece before
+    // the gap, so a large paste is searched for breaks instead of being tested at every position.
+    // isLineStartAt still refuses the position between the CR and the LF of a pair.
+    const char16_t* d = buffer.data();
+    for (size_t i = firstLineBreak(d, a, e); i < e; i = firstLineBreak(d, i + 1, e))
+        if (isLineStartAt(i + 1)) added.emplace_back(static_cast<int>(i + 1));
     if (!added.empty())
         lines.insert(lines.begin() + static_cast<long>(first), std::make_move_iterator(added.begin()),
                      std::make_move_iterator(added.end()));
